The practice service tells its addresses on stdout only. A script that starts it in the background has to capture that output and guess when all the lines have arrived. Add an option `--env-file FILE` that also keeps the same lines in a file. The file should appear complete, once the service is ready, and go away when a termination signal ends the service, unless another service has since put its own addresses there. If the file cannot be written, the call should fail without printing addresses. Mention the option in the help. Output on stdout stays as it is.

At present `TellAddresses` formats the six variables and prints them straight to stdout, then flushes. `Serve` calls it once, after the faults and the latency are set, and then blocks in `sigwait`. So stdout is the one place where a client learns the addresses. That matters because the default port of `ServiceOptions` is 0, which means any free port, so a caller cannot know the addresses beforehand.

For a person at a terminal this is fine. For a script it is awkward: the process stays in the foreground until a signal comes, so the script has to put it in the background, redirect its output and poll the result. The flush helps with the delay, but a redirected file exists from the moment the shell opens it, which is before the service has started. Its existence therefore says nothing about readiness, and the script has to look for the last variable, `QUILL_CLIENT_ID`, to know that it has everything.

What I want is a file whose existence is the signal. The option is `--env-file FILE`, held in `Options` as a path that is empty when the option is not given. The file contains exactly the text that goes to stdout, one variable a line, so a reader of the printed lines can read the file in the same way.

To have one text for both places, I separate formatting from printing. `AddressText` returns the string with the same format and the same arguments in the same order, and `TellAddresses` prints a string that it is given and flushes as before. The alternative is a second `fmt` call that writes to the file with its own copy of the format, but then the two lists of variables could drift apart when one is added.

Writing directly into the target would bring the old problem back, because a reader could open the file between its creation and the last line. `WriteEnvFile` therefore writes to a neighbour with `.part` added to the name and then renames it. The neighbour lies in the same folder, so the rename normally stays within one file system and replaces the target in one step. The stream is checked after `close`, since small texts sit in the buffer until then and a full disk would otherwise go unnoticed.

The order inside `Serve` needs some thought. The file has to be written after `Replace` and `SetLatency`, for the reason that the present comment gives for printing: a client that reads the addresses should meet the configured behaviour. It should also be written before anything goes to stdout. If the write fails, `Serve` returns and the service is released, and in that case nobody should already have been given its addresses.

At the other end, the file should not outlive the service. Once `sigwait` returns, I remove the file before `Serve` returns, because returning is what releases the started service. In the opposite order there would be a moment in which a script finds the file and connects to nothing. The signals for which `sigwait` waits, SIGINT, SIGTERM and SIGHUP, are blocked before `Serve` is called, as the file's opening comment says, so one that arrives while the file is being written stays pending and still leads to the removal.

Unconditional removal has a trap. Suppose that a second service is started with the same FILE while the first still runs. The second one replaces the file, and when the first one ends it would delete addresses that are valid. `RemoveEnvFile` therefore reads the file and removes it only when it still holds the text of this run. Two services that run at the same time cannot share a port, so their texts should differ. A file that has vanished in the meantime reads as empty, differs from the text and is left alone.

I also consider deleting an old file at start, since a process that is killed with SIGKILL leaves its file behind. I decide against it. A second call with the same port and the same FILE fails because the port is taken, and an early deletion would then take away the file of the service that is still running. As it is, a call whose service does not start leaves the target untouched. A script that wants to be safe after a hard kill can delete the file itself before it starts the service.

Two inputs show the difference. With `--env-file quill.env`, the present option list has no such name, so the parser probably rejects the call. Afterwards `quill.env` appears with six lines from `QUILL_GRAPH_URL=` to `QUILL_CLIENT_ID=`, the same lines are printed, and SIGTERM makes the file disappear. With `--env-file missing/quill.env`, where the folder `missing` does not exist, opening `missing/quill.env.part` fails. `Serve` then fails with `kWorkFailed` and the message "cannot write the addresses to missing/quill.env", and stdout stays empty.

Without the option, `envFile` is empty, both blocks that concern the file are skipped, and stdout receives the same bytes as today. Besides the new option, the help text gains one sentence in the footer that says when the file appears and when it goes. That sentence passes through `fmt::format` with the rest of the footer, so it must not contain single braces, and it does not. The opening comment of the file also has to mention the new duty, since it describes the sequence from printing to waiting.

Tests should start the program with the option, wait for the file to exist, and compare its content with stdout. They should then send SIGTERM and check that the file has gone and that no `.part` neighbour is left. Another case overwrites the file with different text before the signal and expects that text to survive. A last one uses a folder that does not exist and expects a failing status, an empty stdout and the path in the message.

@@ -1,8 +1,9 @@
 /*
  * Parses options and faults, makes sure the page folder exists with its built-in pages, and starts
  * PracticeService over a StoreLibrary. It then prints the addresses clients need as shell
- * variables and waits for a termination signal. The ending signals are blocked in main before any
- * service thread exists, so they arrive at sigwait in Serve.
+ * variables, with --env-file keeps them in a file as well, and waits for a termination signal. The
+ * ending signals are blocked in main before any service thread exists, so they arrive at sigwait in
+ * Serve, which removes that file again before the service ends.
  */
 #include <fmt/format.h>
 #include <pthread.h>
@@ -11,7 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "platform/clock.h"
@@ -38,6 +43,8 @@
   long long tokenLife = 3600;
   long long latency = 0;
   std::vector<std::string> faults;
+  // Empty when the addresses go to stdout only.
+  fs::path envFile;
   bool tellsSignIn = false;
 };
 
@@ -66,6 +73,8 @@
   app.add_option("--token-life", options.tokenLife, "How long an access token is good; 3600 when not given")
       ->check(CLI::Range(0, 31'536'000))
       ->type_name("SECONDS");
+  app.add_option("--env-file", options.envFile, "Keep the addresses in FILE too while the service runs")
+      ->type_name("FILE");
   app.add_flag("--sign-in", options.tellsSignIn, "Tell how to sign in, and do nothing else");
   std::string names;
   for (const practice::FaultKind kind : practice::AllFaults())
@@ -76,7 +85,9 @@
       "times:\n{}"
       "While it runs: POST /practice/faults with a JSON array of faults replaces them, with {{\"latencyMs\": "
       "N}} sets\n"
-      "the delay, GET shows both and DELETE ends them. Nothing but this machine can reach the service.",
+      "the delay, GET shows both and DELETE ends them. Nothing but this machine can reach the service.\n"
+      "With --env-file, FILE gets the printed lines once the service is ready, and goes when a signal ends "
+      "it.",
       names));
 }
 
@@ -88,13 +99,46 @@
       "practice@example.com");
 }
 
-/// One variable a line, as a shell and `env` read them.
-void TellAddresses(const Endpoints& addresses) {
-  fmt::print(
+/// The addresses, one variable a line, as a shell and `env` read them.
+std::string AddressText(const Endpoints& addresses) {
+  return fmt::format(
       "QUILL_GRAPH_URL={}\nQUILL_IDENTITY_URL={}\nQUILL_SIGNIN_URL={}\nQUILL_WEBAPP_URL={}\n"
       "QUILL_DOCUMENT_HOST={}\nQUILL_CLIENT_ID={}\n",
       addresses.graph, addresses.identity, addresses.signIn, addresses.webApp, addresses.documentHost,
       addresses.clientId);
+}
+
+/// Puts the text into `file`. It is written beside it and then renamed, so whoever waits for the file
+/// finds it whole.
+Status<> WriteEnvFile(const fs::path& file, const std::string& text) {
+  fs::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  std::error_code problem;
+  if (out) fs::rename(partial, file, problem);
+  if (out && !problem) return Done();
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return Failure{fmt::format("cannot write the addresses to {}", file.string())};
+}
+
+/// Removes `file` if it still holds the text. Another service that was started with the same file has put
+/// its own addresses there, and those stay.
+void RemoveEnvFile(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  if (present != text) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+/// Prints what `AddressText` made.
+void TellAddresses(const std::string& text) {
+  fmt::print("{}", text);
   // stdout is block-buffered when piped, so without this flush a reader would see no addresses
   // until the process exits.
   std::fflush(stdout);
@@ -133,12 +177,21 @@
   if (!started.ok()) return Fail(kWorkFailed, started.error());
   (*started)->Faults().Replace(std::move(faults));
   (*started)->Faults().SetLatency(std::chrono::milliseconds(options.latency));
-  // The addresses are printed only after the faults and latency are in place, so a client reading
+  // The addresses are told only after the faults and latency are in place, so a client reading
   // them meets the configured behaviour.
-  TellAddresses((*started)->Addresses());
+  const std::string addresses = AddressText((*started)->Addresses());
+  if (!options.envFile.empty()) {
+    // The file comes before stdout: when it cannot be written, nobody has been told of a service
+    // that ends at once.
+    const Status<> written = WriteEnvFile(options.envFile, addresses);
+    if (!written.ok()) return Fail(kWorkFailed, written.error());
+  }
+  TellAddresses(addresses);
   int signal = 0;
   // Blocks until SIGINT, SIGTERM or SIGHUP arrives; returning then releases the started service.
   sigwait(&ends, &signal);
+  // The file goes first, so nobody finds in it the addresses of a service that has ended.
+  if (!options.envFile.empty()) RemoveEnvFile(options.envFile, addresses);
   return 0;
 }
 
